In a missing-word question the letter case of the choices can give the answer away. When the blanked word stands in an all-capitals line, such as a heading, it is offered as "WHALE" beside "Lamps" and "Storm", so nobody has to remember the text. The reverse also happens: a wrong choice that the book first wrote in capitals stays in capitals beside an ordinary word.

Wrong choices should be all in capitals when the missing word is, and otherwise a word first written in capitals should appear in ordinary letters. No two choices should read alike. Other questions should stay as they are for the same seed.

A missing-word question offers the blanked word as the line writes it, through `std::string(written)`, beside three distractors taken from the book's word table. A distractor is displayed in its `shown` form, which is the way the book first wrote it. The only adjustment today is that, when `written` starts with a capital, a distractor without one goes through `WithCapital`. That covers a word at the start of a sentence and a name, but it does not cover a word written in capitals throughout.

Take the line "THE WHITE WHALE SWAM BEFORE THEM ALL" with "WHALE" blanked. `Capitalised(written)` looks at the first letter only and is true, so a distractor first written "lamps" becomes "Lamps" and one first written "Storm" stays "Storm". The right choice is then the only one all in capitals, and the reader can pick it without having read the line. With the new lines these two distractors appear as "LAMPS" and "STORM", and the capitals no longer tell anything.

The opposite case has the same cause. Suppose the answer is "lamp" and the book first wrote "STORM" in a heading. Pass 0 rejects that word because its capital differs from the answer's, but pass 1 can accept it, and the question then shows "STORM" beside "lamp". Beside "Lamp" even pass 0 accepts it. I want "storm" in the first case and "Storm" in the second. The table already holds the lower-case form in `folded`, so I can start from that and let `WithCapital` do the rest.

I put the rule in one helper, `ShownBeside`, which takes a counted word and the blanked word as written. Beside an all-capitals word it gives the upper case of the distractor. Otherwise it falls back to `folded` if the distractor's own first form is all capitals, and then applies the existing first-capital rule. A name such as "Paris" beside a small-letter answer keeps its capital, as it does now, because lowering every distractor would misspell real names. An abbreviation first written in capitals is lowered too. I accept that, because the word table does not tell it apart from a heading word, and a lone block of capitals is what spoils the question.

`AllCapitals` needs a careful definition. It asks for at least two upper-case letters and no lower-case or title-case letter. With only one letter required, "I" would count as a word in capitals and would be turned into "i" beside an ordinary word. With the threshold at two, "I" is left alone, while "SEA" qualifies and "Sea" does not. Letters of a script without case count as neither, so words in such a script are never treated as capitals and keep their form.

For the upper case itself I use `UpperText`, which the text library already declares, instead of writing a second loop around `SimpleUpperCase`. Its result is bounded at 255 columns, far more than a word from a stored line of at most 79 columns can take. `TextOf` gives a view into the temporary it returns, so the view has to be copied into a `std::string` within the same expression. I include `text/bounded_text.h` directly, since I now call something it declares.

The search needs one adjustment as well. Pass 0 prefers distractors with the same capital as the answer, which helps separate names from common words. For an answer all in capitals that test says nothing about the word, yet today it makes pass 0 skip every word first written in small letters, however close its length and rarity. I drop the capital test in that case only. For any other answer the condition keeps its meaning, so the candidates are accepted in the same order.

Upper case brings a trap of its own: two words that differ in lower case can become the same in capitals. In Greek, σ and final ς share one capital, so two separate table entries could turn into identical choices, possibly identical to the answer. I therefore let `FindDistractors` collect the strings as they will be displayed, and compare each candidate with `written` and with those already found. This also covers the present check against taking the same entry twice, because one entry always gives the same string. If the check leaves fewer than three words, the function returns false, as it already does when the search comes up short.

Reproducibility matters, because callers pass a seed and expect it to name a question. `FindDistractors` still draws exactly one number, the starting place, before any pass runs, so later draws receive the same generator state. Which key is right therefore does not move when a distractor is displayed differently. The distractors themselves can change for an answer in capitals, which is intended.

A test should build a text with a heading of at least six words in capitals and check that all four choices are in capitals and differ from each other. A second should have a rare word that first stands in a heading, and check that it appears as "storm" beside a small-letter answer and "Storm" beside a capitalised one. A third should pin that "I" keeps its form beside an ordinary word.

@@ -10,6 +10,7 @@
 #include <utf8proc.h>
 
 #include "pacing/line_blocks.h"
+#include "text/bounded_text.h"
 #include "text/host_text.h"
 
 namespace {
@@ -65,6 +66,32 @@
     auto m = utf8proc_encode_char(utf8proc_int32_t(SimpleUpperCase(first)), upper);
     return std::string(reinterpret_cast<const char*>(upper), std::size_t(m)) +
            word.substr(std::size_t(n));
+}
+
+// True when `word` is written in capitals throughout, as in a heading: two
+// capitals or more and no small letter ("SEA", but neither "Sea" nor "I").
+bool AllCapitals(std::string_view word) {
+    int capitals = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        utf8proc_int32_t c = 0;
+        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(word.data() + at),
+                                  utf8proc_ssize_t(word.size() - at), &c);
+        if (n <= 0) return false;
+        auto category = utf8proc_category(c);
+        if (category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT) return false;
+        capitals += category == UTF8PROC_CATEGORY_LU ? 1 : 0;
+        at += std::size_t(n);
+    }
+    return capitals > 1;
+}
+
+// The word `c` as a choice beside the missing word `written`: all in capitals
+// when `written` is, and otherwise not, with a capital when `written` has one.
+std::string ShownBeside(const CountedWord& c, std::string_view written) {
+    if (AllCapitals(written)) return std::string(TextOf(UpperText(c.shown)));
+    const std::string& shown = AllCapitals(c.shown) ? c.folded : c.shown;
+    if (Capitalised(written) && !Capitalised(shown)) return WithCapital(shown);
+    return shown;
 }
 
 // A line's words, folded.
@@ -114,9 +141,14 @@
 // Three words of the book to stand beside `answer`: rare, of letters only,
 // not in the line, each different; of about its columns and rarity (pass 0:
 // within a column, the same band of counts, the same capital; pass 1: within
-// two columns and a band; pass 2: within three, any rare word).
+// two columns and a band; pass 2: within three, any rare word). `written` is
+// the answer as the line has it: when it is all in capitals, pass 0 takes
+// words with or without a capital. `found` gets the words as they are shown.
 bool FindDistractors(const BookWords& words, const LineWords& w, const CountedWord& answer,
-                     bool capital, std::uint64_t& state, std::array<int, 3>& found) {
+                     std::string_view written, std::uint64_t& state,
+                     std::array<std::string, 3>& found) {
+    bool capital = Capitalised(written);
+    bool anyCapital = AllCapitals(written);
     std::size_t n = words.words.size();
     if (n == 0) return false;
     std::size_t start = Pick(state, n);
@@ -129,11 +161,13 @@
             if (Distance(c.columns, answer.columns) > pass + 1) continue;
             if (pass < 2 && Distance(RarityBand(c.count), RarityBand(answer.count)) > pass)
                 continue;
-            if (pass == 0 && Capitalised(c.shown) != capital) continue;
-            bool taken = false;
-            for (int j = 0; j < have; j++) taken = taken || found[std::size_t(j)] == e;
+            if (pass == 0 && !anyCapital && Capitalised(c.shown) != capital) continue;
+            // Words apart in lower case may be one in capitals (σ and ς).
+            std::string shown = ShownBeside(c, written);
+            bool taken = shown == written;
+            for (int j = 0; j < have; j++) taken = taken || found[std::size_t(j)] == shown;
             if (taken || InLine(w, c.folded)) continue;
-            found[std::size_t(have++)] = e;
+            found[std::size_t(have++)] = shown;
         }
     }
     return have == 3;
@@ -151,9 +185,8 @@
     const WordSpan& span = w.spans[blanked];
     std::string_view written = w.line.substr(span.at, span.bytes);
     const CountedWord& answer = words.words[std::size_t(words.entry.at(w.folded[blanked]))];
-    bool capital = Capitalised(written);
-    std::array<int, 3> others{};
-    if (!FindDistractors(words, w, answer, capital, state, others)) return {};
+    std::array<std::string, 3> others;
+    if (!FindDistractors(words, w, answer, written, state, others)) return {};
     Question q;
     q.kind = QuestionKind::kMissingWord;
     q.line = k;
@@ -167,8 +200,7 @@
         if (choice == q.answer) {
             shown = std::string(written);
         } else {
-            shown = words.words[std::size_t(others[std::size_t(next++)])].shown;
-            if (capital && !Capitalised(shown)) shown = WithCapital(shown);
+            shown = others[std::size_t(next++)];
         }
     }
     return q;
